The keyboard tests check only some of the keys the poll reads. Eight bound states are matched to their key by name, and the quick-tap test goes through eleven keys. Two swapped bindings, or a tap lost on Home or F5, could therefore go unnoticed. I want each bound state checked against its named key, and each bound or directly read key checked both held alone and tapped between polls. Those checks should also show that no other state or direct read is set. Existing guarantees must stay at least as strict, with only the tests changing.

The binding test compares a short array called `fixed` with `plat::BoundKey`. It names eight pairs: Space, Return, Escape, Numpad5, Shift, F7, Up and Tab. The loop that starts right after it walks over all the states and collects their keys in a set. That can show that keys differ from one another, but it cannot show that a given state has the right key.

The gap is easy to see with a swap. Suppose `isF5` were bound to `PhysKey::F6` and `isF6` to `PhysKey::F5`. Neither state is in `fixed`, and the two keys are still distinct, so nothing in the present comparison objects. With a full list of pairs, the entry for `isF5` expects `PhysKey::F5`, gets `PhysKey::F6`, and the test fails with the number of the state.

The tap test has the same weakness in another form. Its `cases` array holds eleven keys: five that feed a state and six that are read directly. Home, End, Delete, PageUp and most of the digits are missing, as are most of the letters and function keys. A fault in the tap handling of one of those keys would pass unseen.

The second problem is how narrowly each case looks. The `held` lambda asks only about the key that was tapped. If a tap of X also set the state for C, `held()` would still return true at the first poll and false at the second. The check near the end of the levels test has the same limit: after a tap of C it asks about `isC`, `isX` and `isV`, and about nothing else.

I want one description of the keys that these tests can share. The public header lists 33 states with a key and says that the direct reads are Ctrl, Alt, the digit keys and the six editing keys, which makes 18 keys. I write these as two tables, `kBindings` and `kDirectKeys`, at the top of the anonymous namespace. The bindings follow the order of the state numbers, so they are easy to compare with the enum.

The pairs in `kBindings` have to be spelled out. I could loop over the states and take each key from `BoundKey`, which would be shorter, but the binding test would then compare the function with itself. Written out by name, the table is an independent expectation. It also shows that there is no state for Numpad3, although `PhysKey` has that key, so Numpad3 has no place in either table.

A hand-written table can lose an entry without anyone noticing, so its completeness needs a check of its own. `PolledKeys` merges both tables into one set, and the binding test expects that set to have 51 members, which is 33 plus 18. A forgotten entry, or one repeated in place of another, makes the number smaller. The same check proves that no key stands in both tables, and the next helper relies on that.

`HeldKeys` turns the result of a poll into a set of physical keys. It asks for every state up to `InputStateCount`, inserts the bound key of each state that is set, and then adds the direct reads that are set. I prefer one set of keys to two separate sets because a test can then state its whole expectation in one comparison. No key is both bound and read directly, so merging the two kinds hides nothing.

The helper does use `BoundKey` to translate a state into a key. That is acceptable because the binding test pins the function against the named table. The unbound states need some care. If one of them were set, its key would be `PhysKey::None`, and `None` would appear in the set. No expected set contains `None`, so the comparison would fail.

This lets me replace the loop from state 33 upwards in the poll test without weakening it. With Numpad8, Ctrl and Digit3 down, the present lines check a few chosen reads and the last three states. The new comparison expects exactly those three keys. It therefore still covers the unbound states, and it also covers each of the other states and direct reads.

For held keys I add a test that presses each key of `PolledKeys` in turn on one backend. After the poll, `HeldKeys` must equal the set with just that key. The key is released before the next one goes down, with no poll between the two, so the following poll must show the old key up and the new one held. This checks the handover from one key to the next as well as each key alone. A last poll after the loop must find nothing held.

The tap test keeps its sequence and only widens its range and its view. Take Home as an example. Today it is not in `cases`, so nothing is checked for it. With the new loop it goes down and up between two polls, `physicalDown` is false, the next poll gives the set with only Home, and the poll after that gives an empty set. For Return, which is covered today, the first poll must now also show that no other key is held.

I keep a fresh backend and keyboard for each key in the tap test, as the present loop does. A tap that lingered would otherwise disturb the case of the next key and make the failure harder to read. This means 51 small pairs of objects instead of eleven, which should not matter for a headless backend. The failure messages still print the number of the key, and a tap that is seen at two polls still says that it was counted twice.

None of these checks asks for new behaviour. The header says that a state is set while its key is held, and that a key pressed and released since the previous poll reads as held for that one poll. I leave `Keyboard::clear` and the gamepad states out, because they are separate matters from which key is read where. The one thing to remember later is that a new bound or directly read key needs an entry in one of the tables, and the count of 51 has to move with it.

@@ -1,5 +1,6 @@
 // The keyboard poll: 33 bound states, three unbound, direct reads, and the
-// quick taps made between two polls.
+// quick taps made between two polls. The tests that go through every key take
+// the keys from the two tables below.
 #include "platform/headless_backend.h"
 #include "platform/input.h"
 
@@ -9,15 +10,64 @@
 
 namespace {
 
+struct Binding {
+    plat::InputState state;
+    plat::PhysKey key;
+};
+
+// clang-format off
+// Each bound state with the key of its name, in the order of the states.
+const Binding kBindings[] = {
+    {plat::isUp, plat::PhysKey::Up}, {plat::isDown, plat::PhysKey::Down}, {plat::isLeft, plat::PhysKey::Left},
+    {plat::isRight, plat::PhysKey::Right}, {plat::isNumpad8, plat::PhysKey::Numpad8},
+    {plat::isNumpad2, plat::PhysKey::Numpad2}, {plat::isNumpad4, plat::PhysKey::Numpad4},
+    {plat::isSpace, plat::PhysKey::Space}, {plat::isNumpad6, plat::PhysKey::Numpad6},
+    {plat::isNumpad5, plat::PhysKey::Numpad5}, {plat::isNumpad7, plat::PhysKey::Numpad7},
+    {plat::isNumpad9, plat::PhysKey::Numpad9}, {plat::isNumpad0, plat::PhysKey::Numpad0},
+    {plat::isNumpad1, plat::PhysKey::Numpad1}, {plat::isX, plat::PhysKey::X}, {plat::isC, plat::PhysKey::C},
+    {plat::isV, plat::PhysKey::V}, {plat::isH, plat::PhysKey::H}, {plat::isShift, plat::PhysKey::Shift},
+    {plat::isS, plat::PhysKey::S}, {plat::isA, plat::PhysKey::A}, {plat::isN, plat::PhysKey::N},
+    {plat::isU, plat::PhysKey::U}, {plat::isT, plat::PhysKey::T}, {plat::isTab, plat::PhysKey::Tab},
+    {plat::isF1, plat::PhysKey::F1}, {plat::isF2, plat::PhysKey::F2}, {plat::isReturn, plat::PhysKey::Return},
+    {plat::isQ, plat::PhysKey::Q}, {plat::isEscape, plat::PhysKey::Escape}, {plat::isF5, plat::PhysKey::F5},
+    {plat::isF6, plat::PhysKey::F6}, {plat::isF7, plat::PhysKey::F7},
+};
+
+// The keys read directly: Ctrl, Alt, the digits, the six editing keys.
+const plat::PhysKey kDirectKeys[] = {
+    plat::PhysKey::Ctrl, plat::PhysKey::Alt, plat::PhysKey::Digit0, plat::PhysKey::Digit1, plat::PhysKey::Digit2,
+    plat::PhysKey::Digit3, plat::PhysKey::Digit4, plat::PhysKey::Digit5, plat::PhysKey::Digit6, plat::PhysKey::Digit7,
+    plat::PhysKey::Digit8, plat::PhysKey::Digit9, plat::PhysKey::Insert, plat::PhysKey::Delete, plat::PhysKey::Home,
+    plat::PhysKey::End, plat::PhysKey::PageUp, plat::PhysKey::PageDown,
+};
+// clang-format on
+
+using Keys = std::set<plat::PhysKey>;
+
+// Every key of the two tables.
+Keys PolledKeys() {
+    Keys keys(std::begin(kDirectKeys), std::end(kDirectKeys));
+    for (const Binding& b : kBindings) keys.insert(b.key);
+    return keys;
+}
+
+// The keys held at the last poll, read through every state and every direct
+// read. An unbound state wrongly set shows as PhysKey::None.
+Keys HeldKeys(const plat::Keyboard& kb) {
+    Keys held;
+    for (int s = 0; s < plat::InputStateCount; ++s) {
+        const auto state = static_cast<plat::InputState>(s);
+        if (kb.state(state)) held.insert(plat::BoundKey(state));
+    }
+    for (const plat::PhysKey k : kDirectKeys) {
+        if (kb.direct(k)) held.insert(k);
+    }
+    return held;
+}
+
 TEST(KeyBinding, EveryStateHasItsOwnKeyAndTheLastThreeNone) {
-    struct Case {
-        plat::InputState state;
-        plat::PhysKey key;
-    } fixed[] = {{plat::isSpace, plat::PhysKey::Space},   {plat::isReturn, plat::PhysKey::Return},
-                 {plat::isEscape, plat::PhysKey::Escape}, {plat::isNumpad5, plat::PhysKey::Numpad5},
-                 {plat::isShift, plat::PhysKey::Shift},   {plat::isF7, plat::PhysKey::F7},
-                 {plat::isUp, plat::PhysKey::Up},         {plat::isTab, plat::PhysKey::Tab}};
-    for (const Case& c : fixed) EXPECT_EQ(plat::BoundKey(c.state), c.key) << int(c.state);
+    for (const Binding& b : kBindings) EXPECT_EQ(plat::BoundKey(b.state), b.key) << int(b.state);
+    EXPECT_EQ(PolledKeys().size(), 51u); // 33 bound and 18 direct, none of them both
     std::set<plat::PhysKey> keys;
     for (int s = 0; s < plat::InputStateCount; ++s) {
         const plat::PhysKey k = plat::BoundKey(static_cast<plat::InputState>(s));
@@ -45,13 +95,27 @@
     EXPECT_TRUE(kb.direct(plat::PhysKey::Ctrl));
     EXPECT_TRUE(kb.direct(plat::PhysKey::Digit3));
     EXPECT_FALSE(kb.direct(plat::PhysKey::Digit4));
-    for (int s = 33; s < plat::InputStateCount; ++s) EXPECT_FALSE(kb.state(static_cast<plat::InputState>(s)));
+    EXPECT_EQ(HeldKeys(kb), (Keys{plat::PhysKey::Numpad8, plat::PhysKey::Ctrl, plat::PhysKey::Digit3}));
 
     backend.releaseAllKeys();
     EXPECT_TRUE(kb.state(plat::isNumpad8)); // the last poll holds until the next
     kb.Update();
     EXPECT_FALSE(kb.state(plat::isNumpad8));
     EXPECT_FALSE(kb.direct(plat::PhysKey::Ctrl));
+}
+
+TEST(KeyBinding, EachKeyHeldAloneReadsAsThatKeyAndNoOther) {
+    plat::HeadlessBackend backend;
+    plat::Keyboard kb(&backend);
+    for (const plat::PhysKey k : PolledKeys()) {
+        backend.setKey(k, true);
+        kb.Update();
+        EXPECT_EQ(HeldKeys(kb), Keys{k}) << int(k);
+        // Released here, it is up at the poll that sees the next key down.
+        backend.setKey(k, false);
+    }
+    kb.Update();
+    EXPECT_EQ(HeldKeys(kb), Keys{});
 }
 
 TEST(KeyBinding, KeyPressedDuringABlockingWaitIsSeenByTheNextPoll) {
@@ -73,34 +137,17 @@
 TEST(KeyTaps, APressReleasedBeforeThePollReadsAsHeldForThatPollOnly) {
     // Bound states and direct reads alike: a quick tap of Return on the login
     // screen, of X, Space or a digit in battle, of the power keys.
-    struct Case {
-        plat::PhysKey key;
-        int state; // -1: a direct read
-    } cases[] = {{plat::PhysKey::Return, plat::isReturn},
-                 {plat::PhysKey::X, plat::isX},
-                 {plat::PhysKey::Space, plat::isSpace},
-                 {plat::PhysKey::Escape, plat::isEscape},
-                 {plat::PhysKey::Numpad0, plat::isNumpad0},
-                 {plat::PhysKey::Ctrl, -1},
-                 {plat::PhysKey::Alt, -1},
-                 {plat::PhysKey::Digit5, -1},
-                 {plat::PhysKey::Digit0, -1},
-                 {plat::PhysKey::Insert, -1},
-                 {plat::PhysKey::PageDown, -1}};
-    for (const Case& c : cases) {
+    for (const plat::PhysKey k : PolledKeys()) {
         plat::HeadlessBackend backend;
         plat::Keyboard kb(&backend);
-        const auto held = [&] {
-            return c.state >= 0 ? kb.state(static_cast<plat::InputState>(c.state)) : kb.direct(c.key);
-        };
-        kb.Update();
-        backend.setKey(c.key, true);
-        backend.setKey(c.key, false);
-        EXPECT_FALSE(backend.physicalDown(c.key));
-        kb.Update();
-        EXPECT_TRUE(held()) << int(c.key);
-        kb.Update();
-        EXPECT_FALSE(held()) << "counted twice: " << int(c.key);
+        kb.Update();
+        backend.setKey(k, true);
+        backend.setKey(k, false);
+        EXPECT_FALSE(backend.physicalDown(k));
+        kb.Update();
+        EXPECT_EQ(HeldKeys(kb), Keys{k}) << int(k);
+        kb.Update();
+        EXPECT_EQ(HeldKeys(kb), Keys{}) << "counted twice: " << int(k);
     }
 }
 
@@ -137,9 +184,7 @@
     // Only the tapped key: its neighbours stay up.
     backend.tap(plat::PhysKey::C);
     kb.Update();
-    EXPECT_TRUE(kb.state(plat::isC));
-    EXPECT_FALSE(kb.state(plat::isX));
-    EXPECT_FALSE(kb.state(plat::isV));
+    EXPECT_EQ(HeldKeys(kb), Keys{plat::PhysKey::C});
 }
 
 TEST(KeyTaps, ATapDuringTheWaitForEscapeReleaseEndsTheWaitAtOnce) {
